CheckRingTone accepts ring tones that are then sent differently from how they are written. A note such as 64c, 8c8, 8e# or 8c.. passes, although its length, octave, sharp or second mark is dropped. In "8c,8d,,8e" the empty note ends the tune, and the notes after it are lost without a word. The check should refuse such texts and give a reason that says what is wrong and quotes the note concerned. Commas left at the end stay harmless, as do a sharp or an odd octave on a pause. The encoded command must not change for any text.

CheckRingTone exists to tell a sender why a text cannot go out as a ring tone. For the notes, it relies on one piece of information: the first note that ReadNote did not read to its end. ReadNote sets whole to p == text.size(), so whole only says that every character was consumed. It does not say that every character had an effect, and that difference is the cause of the problem.

The length shows it first. When a note starts with digits, ReadNote asks DurationCode for their code and stores it only when it is not negative. In either case, p moves past the digits. A length without a code is therefore stepped over, the note keeps defaultDuration, and whole still comes out true.

The octave behaves the same way. A digit from '4' to '7' sets note.scale, while any other digit is skipped and defaultScale stays. The sharp is similar: if the pair of letter and '#' is not among the sharps, the plain letter supplies the value, and p still advances by 2. An E with a sharp is thus sent as a plain E.

The last case inside a note is the specifier. It may stand before or after the octave, and the second one found overwrites the first. In "8c.." both dots are consumed, but the note ends up with the code of a single dot. Someone who writes two dots probably wants something longer than a dotted note, and nothing tells them that they do not get it.

The worst case lies in ReadTune. Its loop breaks as soon as a trimmed note text is empty. That is right for a comma at the end, but a doubled comma in the middle also ends the tune there. Nothing is stored in unreadNote, so the check has nothing to complain about.

Take "Tune:d=4,o=5,b=125:8c,8d,,8e". At present the loop reads 8c and 8d, meets the empty text and stops. unreadNote is "", the command for two notes is short, and CheckRingTone returns an empty reason. With the change, the loop still stops at the gap, but it first looks for the next text that is not empty and finds 8e. The reason becomes: The ring tone holds an empty note in front of "8e".

Take "Tune:d=4,o=5,b=125:64c,8d" as the second example. Today 64c is stored with the default length, so a quarter note is sent where a sixty-fourth was written, and the check accepts it. Afterwards the note is stored exactly as before, but it carries a fault. CheckRingTone then answers: The ring tone holds a note whose length is not 1, 2, 4, 8, 16 or 32: "64c".

I considered correcting the notes in the encoder instead, for instance by reading past an empty note or turning a sharp E into an F. That would change the command for texts that are already sent today, by the phone path as well as by the UCP sender, both of which call EncodeRingTone. It also would not help with 64c, for which there is no code to send. The encoder's leniency can stay as it is, because the check is the place that should speak up.

A single stricter boolean would be the smallest solution, but then every case would share the text about a note that cannot be read. For 8c8 that is misleading, because the note can be read and only its octave is unavailable. So ReadNote reports a NoteFault in place of the bool pointer, and NoteFaultText turns it into a sentence. The existing sentence stays word for word for the notes that get it today.

Precedence needs some care. A note with an unknown letter, or with characters left over, is always kUnreadable, even if its length is also wrong; "128c" therefore keeps its present reason. Among the other faults, the first one in reading order wins. Across the tune, KeepFault holds on to the first faulty note, just as unreadNote does now. A tune with 64c early on and an unreadable note later will therefore name 64c, which is the better place to start correcting.

Pauses are an exception I want to make on purpose. A pause has no pitch, so a sharp or an octave outside the range alters nothing that is heard, and refusing "8p8" would be pedantry. The length and the specifiers of a pause do matter, so those faults apply to it like to any other note.

Commas at the end also need to stay accepted. NextNoteText walks on from the gap and returns "" when only commas and blanks follow, so "8c,8d," and "8c,8d,," raise no fault. Its start position never passes the end of the text, because it only moves to one past a comma that was actually found. The reason for a text that holds no ring tone still comes before any note fault, so a text without a single usable note probably gets the same answer as now.

The visible consequence is that the queue code, which asks CheckRingTone about a text before using it, will get a reason for texts that used to pass. It probably refuses them with that reason, and this is the intended effect. tooLong stays false for all of these, since the length of the message is not the issue. ReadNote takes the fault by reference without a default argument; ReadTune calls it with the new argument, and the function is local to this file.

Tests should pin one text per fault with its exact reason: 64c, 8c8, 8e#, 8c.. and the doubled comma. They should also pin what remains accepted: "8c#6.", a trailing comma, and "8p8". An unreadable note should still give the old sentence. Finally, a few of the refused texts should go through EncodeRingTone, with their hex compared to what it gives today, so that nobody later moves the strictness into the encoder by accident.

@@ -47,6 +47,40 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What keeps a note from being sent as it is written.
+enum class NoteFault {
+  kNone,
+  kUnreadable,  // no note letter, or characters left over behind the note
+  kLength,      // a length with no code: the default length is sent
+  kSharp,       // a sharp E or B: the plain note is sent
+  kOctave,      // an octave with no scale: the default octave is sent
+  kSpecifier,   // a second specifier: the first one is lost
+  kEmpty,       // nothing between two commas: the notes behind it are lost
+};
+
+// The reason a sender reads; `note` is the faulty note, for kEmpty the one
+// behind the gap.
+std::string NoteFaultText(NoteFault fault, const std::string& note) {
+  const std::string quoted = "\"" + note + "\"";
+  switch (fault) {
+    case NoteFault::kUnreadable:
+      return "The ring tone holds a note that cannot be read: " + quoted;
+    case NoteFault::kLength:
+      return "The ring tone holds a note whose length is not 1, 2, 4, 8, 16 or 32: " + quoted;
+    case NoteFault::kSharp:
+      return "The ring tone holds a sharp of E or B, which have none: " + quoted;
+    case NoteFault::kOctave:
+      return "The ring tone holds a note whose octave is not 4, 5, 6 or 7: " + quoted;
+    case NoteFault::kSpecifier:
+      return "The ring tone holds a note with more than one of the marks \".\", \";\" and \"&\": " + quoted;
+    case NoteFault::kEmpty:
+      return "The ring tone holds an empty note in front of " + quoted;
+    case NoteFault::kNone:
+      break;
+  }
+  return "";
+}
+
 struct Note {
   int value = 0;
   int duration = 0;
@@ -55,19 +89,23 @@
 };
 
 // False for a note whose letter is none of the eight: such a note is skipped.
-// *whole, when given, tells whether the note was read to its end.
-bool ReadNote(const std::string& text, int defaultDuration, int defaultScale, Note& note, bool* whole = nullptr) {
+// `fault` tells what of the text the note does not carry: kUnreadable before
+// anything else, otherwise the first fault met.
+bool ReadNote(const std::string& text, int defaultDuration, int defaultScale, Note& note, NoteFault& fault) {
   auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  fault = NoteFault::kNone;
+  auto keep = [&](NoteFault found) {
+    if (fault == NoteFault::kNone) fault = found;
+  };
   std::size_t p = 0;
+  while (p < 2 && IsDigit(at(p))) ++p;
   note.duration = defaultDuration;
-  if (IsDigit(at(0)) && IsDigit(at(1))) {
-    int code = DurationCode(text.substr(0, 2));
-    if (code >= 0) note.duration = code;
-    p = 2;
-  } else if (IsDigit(at(0))) {
-    int code = DurationCode(text.substr(0, 1));
-    if (code >= 0) note.duration = code;
-    p = 1;
+  if (p > 0) {
+    int code = DurationCode(text.substr(0, p));
+    if (code >= 0)
+      note.duration = code;
+    else
+      keep(NoteFault::kLength);
   }
 
   static const char* const sharps[] = {"C#", "D#", "F#", "G#", "A#"};
@@ -78,27 +116,41 @@
   int value = -1;
   for (int i = 0; i < 5; ++i)
     if (pair == sharps[i]) value = sharpValues[i];
+  const bool knownSharp = value >= 0;
   if (value < 0) {
     std::size_t letter = at(p) ? letters.find(Upper(at(p))) : std::string::npos;
-    if (letter == std::string::npos) return false;
+    if (letter == std::string::npos) {
+      fault = NoteFault::kUnreadable;
+      return false;
+    }
     value = letterValues[letter];
   }
   note.value = value;
-  p += at(p + 1) == '#' ? 2 : 1;
+  // A pause has no pitch: no sharp or octave on it changes what is heard.
+  const bool pitched = value != 0;
+  ++p;
+  if (at(p) == '#') {
+    if (pitched && !knownSharp) keep(NoteFault::kSharp);
+    ++p;
+  }
 
   note.specifier = SpecifierCode(at(p));
   if (note.specifier) ++p;
   note.scale = defaultScale;
   if (IsDigit(at(p))) {
-    if (at(p) >= '4' && at(p) <= '7') note.scale = at(p) - '4';
+    if (at(p) >= '4' && at(p) <= '7')
+      note.scale = at(p) - '4';
+    else if (pitched)
+      keep(NoteFault::kOctave);
     ++p;
   }
-  // The specifier may also follow the octave (8c#6.).
+  // The specifier may also follow the octave (8c#6.); a note carries only one.
   if (int after = SpecifierCode(at(p))) {
+    if (note.specifier) keep(NoteFault::kSpecifier);
     note.specifier = after;
     ++p;
   }
-  if (whole) *whole = p == text.size();
+  if (p != text.size()) fault = NoteFault::kUnreadable;
   return true;
 }
 
@@ -108,8 +160,26 @@
   int duration = 2, scale = 1, tempo = 63;
   std::vector<Note> notes;
   bool hasSections = false;  // name, settings and notes, two ":" apart
-  std::string unreadNote;    // the first note not read whole, if any
+  NoteFault fault = NoteFault::kNone;  // the first fault among the notes, if any
+  std::string faultyNote;              // the note NoteFaultText quotes for it
+
+  void KeepFault(NoteFault found, const std::string& text) {
+    if (fault != NoteFault::kNone || found == NoteFault::kNone) return;
+    fault = found;
+    faultyNote = text;
+  }
 };
+
+// The first note text from `start` on that is not empty; "" when only commas
+// and blanks follow.
+std::string NextNoteText(const std::string& notesPart, std::size_t start) {
+  for (;;) {
+    const std::size_t end = std::min(notesPart.find(',', start), notesPart.size());
+    const std::string text = platform::TrimLowBytes(notesPart.substr(start, end - start));
+    if (!text.empty() || end == notesPart.size()) return text;
+    start = end + 1;
+  }
+}
 
 Tune ReadTune(const std::string& ringTone) {
   Tune tune;
@@ -144,11 +214,16 @@
   while (start <= notesPart.size()) {
     std::size_t comma = notesPart.find(',', start);
     std::string text = platform::TrimLowBytes(notesPart.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (text.empty()) break;
+    if (text.empty()) {
+      // The notes end here: harmless after the last one, a fault before another.
+      const std::string next = NextNoteText(notesPart, start);
+      if (!next.empty()) tune.KeepFault(NoteFault::kEmpty, next);
+      break;
+    }
     Note note;
-    bool whole = false;
-    if (ReadNote(text, duration, scale, note, &whole)) tune.notes.push_back(note);
-    if (!whole && tune.unreadNote.empty()) tune.unreadNote = text;
+    NoteFault fault = NoteFault::kNone;
+    if (ReadNote(text, duration, scale, note, fault)) tune.notes.push_back(note);
+    tune.KeepFault(fault, text);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -198,8 +273,8 @@
     return {"The text holds no ring tone: a ring tone is a name, its settings and its notes, each after a \":\" "
             "(such as Tune:d=4,o=5,b=125:8c,8e,8g)",
             false};
-  if (!tune.unreadNote.empty())
-    return {"The ring tone holds a note that cannot be read: \"" + tune.unreadNote + "\"", false};
+  // The encoder sends such a tune all the same, but not as it is written.
+  if (tune.fault != NoteFault::kNone) return {NoteFaultText(tune.fault, tune.faultyNote), false};
   const size_t octets = (SmartPortUdh(smart::kPortRingTone) + EncodeRingTone(ringTone)).size() / 2;
   if (octets > static_cast<size_t>(kMaxOctets))
     return {"The ring tone is too long: it takes " + std::to_string(octets) + " octets, and a message holds " +
